run_tool and run_tool_on_terminal wait for aclrmctl without any time limit. If the tool hangs, or something it started keeps its outputs open, the test hangs too and reports nothing. Give each run a limit of 120 seconds, which ZV_TEST_TOOL_SECONDS can replace with another positive whole number of seconds. When a run is not over by then, kill the tool and return exit code -1 and the output read so far. Standard error should end with a line giving the limit, so that an overrun can be told from a crash. Runs that finish in time must give the same results as now.

There are two places where a run can block forever. read_both calls poll with a timeout of -1 and loops until both reading ends report end of file or a failed read. After that, run_with calls waitpid with no flags, which blocks until the child ends. Neither call has any bound, so the time a test takes is entirely up to the program under test.

That is a poor property for a test helper, because a hang is one of the defects the tests should expose. A tool that waits for a reply that never comes keeps its outputs open, so poll never returns. A tool that closes its outputs and then gets stuck passes read_both but blocks waitpid. In both cases the test never reaches its expectations, and the output collected so far, which might explain the hang, is lost with the process.

There is a third case, which is easy to miss. End of file on a pipe arrives only when every copy of the writing end is closed. If the tool starts another process that inherits its outputs, the tool can exit normally while read_both keeps waiting for that other process. Waiting for the child first would not solve this, because a tool that fills a pipe would then block on writing while this process blocks on waitpid. The order of reading first and reaping second has to stay, and both steps need a bound.

I therefore want one deadline for the whole run, computed just before posix_spawn and passed to both steps. Two separate timeouts would let a run take up to twice the stated limit. A timeout per poll call would be worse, since a tool that prints a byte now and then would restart it each time. I use steady_clock because a change of the system time must not shorten or lengthen a run.

In read_both, each round first computes the milliseconds left and stops if there are none. It must look at the clock and not rely on poll returning 0, because a tool that writes without pause makes poll return a positive number every time, and the loop would never notice that its time is up. The remaining time is rounded up, so that the last fraction of a millisecond does not become a premature 0. It is also clamped to the range of int, which is what poll accepts.

The present loop also ends when poll returns -1, for instance after an interrupting signal. It then leaves the reading ends open and the output cut short. With a deadline in place I can simply try again after a failed poll, since the clock ends the loop in any case. The revents fields must not be examined in that round, so the loop continues before it looks at them. If the deadline ends the loop, descriptors that are still open are closed before the function returns, so an overrun leaks nothing.

Bounding the wait for the child is less direct, because waitpid has no timeout argument. A SIGCHLD handler or a blocked signal with sigtimedwait would change the signal state of the whole test process, which is too invasive for a helper. I prefer to call waitpid with WNOHANG and pause for one millisecond between attempts. The first attempt comes right after both outputs have ended, and a child normally exits at about that moment, so the cost should be a millisecond or so per run.

A return value of -1 from waitpid needs care. Today it leaves exit_code at -1, and it must not be mistaken for an overrun, because then the process would be signalled although it can no longer be waited for. So only a return value of 0, which means that the child is still running, counts as not ended. The other results finish the wait, and exit_code is set only when the pid matches and WIFEXITED holds, as it is now.

When the deadline has passed, the tool gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would let a stuck tool ignore the request, and the wait would need a limit of its own. The kill must happen only if the spawn succeeded: pid starts as -1, and kill with -1 addresses every process the user may signal. The existing check that error is 0 guards that branch as well.

I kill only the tool itself, not its descendants. Putting it into its own process group would make that possible, but the tool would then no longer belong to the foreground group of an interactive shell. Ctrl-C would miss it, and reading from the terminal could stop it. The helper does return on time even if a descendant survives, because it stops reading at the deadline.

The result has to fit ToolRun, which has only exit_code, out and err. The value -1 already stands for a tool killed by a signal, so an overrun fits there. I keep -1 even when the tool itself has exited and only a descendant holds the outputs, since a run that needed the deadline should not pass a test that looks only at the exit code. To distinguish this from a crash, a line with the limit goes at the end of err. It starts with a newline, so it stands apart from a partial last line of the tool.

For the limit I take 120 seconds, which is generous for a command-line tool. Whether any current test legitimately needs longer still has to be checked, for example those that work with a daemon. A tool run under a debugger or a memory checker probably does, so ZV_TEST_TOOL_SECONDS can set another value. Its name starts with ZV_, and the child gets the environment minus every such variable, so the tool does not see it. An empty, non-numeric, zero or negative value leaves the default in force.

Take a tool that prints "a" and a newline and then sleeps forever, with ZV_TEST_TOOL_SECONDS set to 2. Now, read_both stores the two characters, calls poll with -1 again and never returns. With the deadline, it stops after about two seconds. The caller gets "a" and the newline in out, exit_code -1, and an err that ends with "run_tool: not finished after 2 s". By contrast, a tool that prints the same and exits with 3 gives exit_code 3 and an unchanged err both before and after.

A test can point ZV_TEST_ACLRMCTL at a small shell script and set a limit of one second. One script should print something and sleep, which also covers a descendant if sleep runs as a separate process. Another should close both outputs before sleeping, to reach the wait for the child, and a third should print endlessly, to show that constant output does not postpone the deadline. Each should check exit_code and the last line of err, and the first should also check that out is kept. Memory is still bounded only by time in the endless case, which is acceptable with so short a limit.

@@ -3,8 +3,10 @@
  * standard error on a pipe or a pseudo-terminal, and collects both outputs and the exit status.
  * run_tool and run_tool_on_terminal make the descriptor pairs, reading end first, and hand them to
  * run_with. run_with spawns the tool, closes the writing ends in this process, drains both reading
- * ends with read_both and then reaps the child. The child gets this environment minus every ZV_
- * variable, plus ZV_PLATFORM_ROOT when a root is given.
+ * ends with read_both and then reaps the child. Both steps share one deadline: a run that is not
+ * over by then is given up, and the tool is killed. ZV_TEST_TOOL_SECONDS sets another time limit
+ * than the default. The child gets this environment minus every ZV_ variable, plus
+ * ZV_PLATFORM_ROOT when a root is given.
  */
 #include "tests/tools/run_tool.h"
 
@@ -17,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 extern char **environ;
 
@@ -25,15 +32,50 @@
 
 namespace {
 
-/* Both outputs are read as they come: a tool that fills one pipe must not wait for the other. */
-void read_both(int out_fd, int err_fd, ToolRun *run) {
+using Clock = std::chrono::steady_clock;
+
+/* How long one run may take: ZV_TEST_TOOL_SECONDS if that is a positive whole number, else the
+   default. */
+std::chrono::seconds time_limit() {
+    int seconds = 120;
+    const char *text = getenv("ZV_TEST_TOOL_SECONDS");
+    if (text != nullptr) {
+        const char *end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end && given > 0) {
+            seconds = given;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/* The time left as poll takes it, rounded up: 0 only once the deadline has passed. */
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/* Both outputs are read as they come: a tool that fills one pipe must not wait for the other.
+   Returns whether both ended before the deadline; both descriptors are closed in any case. */
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, ToolRun *run) {
     pollfd entries[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *const texts[] = {&run->out, &run->err};
     char buffer[65536];
     int open_num = 2;
-    // poll waits without a timeout; an entry whose read returns end of file or fails is closed and
-    // set to -1, which poll skips, and the loop ends once both entries are done.
-    while (open_num > 0 && poll(entries, 2, -1) > 0) {
+    // An entry whose read returns end of file or fails is closed and set to -1, which poll skips,
+    // and the loop ends once both entries are done. The clock is asked in every round, since a
+    // tool that never stops writing never lets poll time out.
+    while (open_num > 0) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            break;
+        }
+        // A poll that a signal interrupted is simply tried again.
+        if (poll(entries, 2, left) <= 0) {
+            continue;
+        }
         for (int i = 0; i < 2; i++) {
             if (entries[i].revents == 0) {
                 continue;
@@ -48,6 +90,12 @@
             }
         }
     }
+    for (const pollfd &entry : entries) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return open_num == 0;
 }
 
 std::vector<std::string> environment_with(const std::string &root) {
@@ -74,6 +122,30 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/* Reaps the tool and takes its exit code. Returns false if it still runs at the deadline. */
+bool reap(pid_t pid, Clock::time_point deadline, ToolRun *run) {
+    int status = 0;
+    // waitpid knows no time limit, so it is asked repeatedly. The pauses are short: as a rule the
+    // tool exits right after its outputs have ended.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && milliseconds_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        run->exit_code = WEXITSTATUS(status);
+    }
+    return ended != 0;
+}
+
+/* Kills the tool of a run that took too long, and says so at the end of its standard error. */
+void give_up(pid_t pid, std::chrono::seconds limit, ToolRun *run) {
+    kill(pid, SIGKILL);
+    // The status is not used: the run counts as failed even if only a child of the tool was left.
+    waitpid(pid, nullptr, 0);
+    run->err += "\nrun_tool: not finished after " + std::to_string(limit.count()) + " s\n";
 }
 
 /* Runs the tool with its outputs on those descriptors, which are closed here. */
@@ -97,6 +169,8 @@
     std::vector<std::string> command{tool_path()};
     command.insert(command.end(), words.begin(), words.end());
     std::vector<std::string> environment = environment_with(root);
+    const std::chrono::seconds limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = -1;
     const int error = posix_spawn(&pid, command.front().c_str(), &actions, &attributes,
                                   pointers(command).data(), pointers(environment).data());
@@ -106,11 +180,10 @@
     // output.
     close(out[1]);
     close(err[1]);
-    read_both(out[0], err[0], &run);
-    int status = 0;
-    // exit_code stays -1 if the spawn failed or the tool died from a signal.
-    if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
+    const bool read_all = read_both(out[0], err[0], deadline, &run);
+    // exit_code stays -1 if the spawn failed, the tool died from a signal or the run took too long.
+    if (error == 0 && (!read_all || !reap(pid, deadline, &run))) {
+        give_up(pid, limit, &run);
     }
     return run;
 }
